Reading a share file accepts byte arrays whose elements are not numbers: a text or a null among a block's or the system's bytes is silently loaded as 0. Such a file is damaged and should be refused, so that made-up zeros never reach the device data.

ReadBytes refuses a key that holds something other than an array, but it never looks at the type of the elements inside. It casts item->valueint for each one, and cJSON leaves valueint at 0 for a text or a null. A damaged element therefore becomes a plausible zero byte, and the function still returns true. Any later range check sees only that zero, and it can catch it only where zero happens to be an invalid value. For a gain, a delay or a level, zero is probably acceptable, so the damage would go through.

With a three-byte target, the array [12, "7", 30] gives 12, 0, 30 and true under the present lines. With the type check, the loop stores 12, meets the text "7" and returns false. The array [300, -1] is all numbers, so it still gives 44 and 255 and returns true. The low-byte rule is stated in the comment, and I leave it alone: refusing out-of-range numbers would be a different decision about which files are acceptable.

I put the check inside ReadBytes because ReadBlocks uses the same function for each block, so one test covers the blocks and the system bytes alike. Skipping a bad element and keeping the old byte would be the other option, but it would mix file data with current data at a single position and hide the damage. A separate pass over the array before storing is unnecessary as long as the target is a staged copy. ReadBlocks speaks of an image copy, and the system bytes are probably staged as well, which I still have to confirm. The comment on ReadBytes now says that a refused array may leave target partly filled.

Elements past the end of target are ignored today and stay ignored, even when they are not numbers. A missing key still returns true, and a short array still leaves the rest of target untouched. Tests should put a text, a null and a boolean into a music block and into a system array, then expect FromJson to return false with the globals unchanged. A further case should keep a non-number beyond the target's length accepted.

@@ -197,7 +197,9 @@
 
 // A byte array into the front of target, element by element as the low byte
 // of its number, as far as target reaches. A missing key leaves target as it
-// is; a key that is no array is damage.
+// is; a key that is no array, or an element within target's reach that is no
+// number, is damage. Target may then be partly filled, so it must be a staged
+// copy.
 bool ReadBytes(const cJSON* array, std::span<uint8_t> target)
 {
     if (!array)
@@ -205,10 +207,14 @@
     if (!cJSON_IsArray(array))
         return false;
     std::size_t i = 0;
-    // Extra elements are ignored and a short array leaves the rest of target untouched. The cast
-    // keeps the low byte: 300 stores 44 and -1 stores 255.
-    for (const cJSON* item = array->child; item && i < target.size(); item = item->next, ++i)
+    // Extra elements are ignored, whatever their type, and a short array leaves the rest of target
+    // untouched. The cast keeps the low byte: 300 stores 44 and -1 stores 255.
+    for (const cJSON* item = array->child; item && i < target.size(); item = item->next, ++i) {
+        // The valueint of a text or a null is 0, which would pass for a byte of the file.
+        if (!cJSON_IsNumber(item))
+            return false;
         target[i] = static_cast<uint8_t>(item->valueint);
+    }
     return true;
 }
 
@@ -218,8 +224,8 @@
                 uint8_t* image)
 {
     // Unlike ReadBytes, a missing list refuses the file. With fewer blocks than count, the
-    // remaining blocks keep what the image copy already holds; a block that is not an array
-    // refuses the file.
+    // remaining blocks keep what the image copy already holds; a block that is not an array, or
+    // that ReadBytes finds damaged, refuses the file.
     const cJSON* list = cJSON_GetObjectItem(object, name);
     if (!cJSON_IsArray(list))
         return false;
